The training history is tab-separated so that it opens in any spreadsheet, but a file saved from one can lose its games in the statistics. Quotes around a cell, such as the comma-separated reaction times, make the line count as damaged. So does a column of the player's own, such as a short note with its place in the header row, and so does a row whose cells were all cleared. Please read such a file back with its games intact and cleared rows treated as blank, including games the game appends after the save. Single-line parsing stays as strict as today.

The file reader already expects spreadsheets. There is a constant for the byte order mark one may put before the header, and the loop in `parse_history` drops a carriage return with a comment that names a spreadsheet as its source. After that, however, each line that is neither empty nor a header goes straight to `parse_history_line`, which splits it on tabs, demands exactly `k_field_count` fields and refuses anything that `parse_fields` or `is_consistent` does not accept. That is the right test for a line the game wrote, but too narrow for a line that a spreadsheet wrote out again.

The most likely casualty is the last field. The reaction times are a comma-separated list, and some spreadsheets put double quotes around a cell with a comma in it even when the separator is a tab. Others can be set to quote every text cell, which also covers the date, the grade and the header names. `parse_count` takes decimal digits only, so a number with a quote stuck to it fails, and the whole game goes with it.

Take a game with three right answers at level 1 and an empty clock, whose line ends in `812,640,1204,955`. Its total is 12, because a level 1 answer is worth 4 points, and its grade is G. As the game writes it, the line reads as a game. Saved as `"812,640,1204,955"`, it still has 12 fields, but the first reaction is now `"812` and the last is `955"`. Today that adds one to `skipped_lines` and nothing to `games`. With the quotes taken off first, the same line gives the same record as before the save.

The second casualty is a column of the player's own. Someone who keeps notes on their training will naturally add one, and the header row then has 13 cells, as do the rows below it. The check `fields.size() != k_field_count` refuses each of those rows, although the 12 fields the game needs are all there. A row whose cells were cleared is a smaller matter: it arrives as a run of tabs, is not `empty()`, and is counted as damage although nothing is in it.

I want to solve this in `parse_history` and leave `parse_history_line` strict. Its declared contract is a line that the game could have written, with a field missing or too many as grounds for refusal, and tests hold it to a table of accepted and refused lines. The tolerance belongs to reading a whole file, because only there is a header available to say what the columns are. Both paths still need the same checks, so the count, `parse_fields` and `is_consistent` move into one helper, `parse_game`, which works on fields that are already split.

For the quotes, a full unescaping routine is not needed. No field of a game contains a quote, so `unquoted` only has to strip one surrounding pair when nothing between them is a quote, and it can return a view into the same text. A note such as `"a ""good"" day"` keeps its quotes, which does no harm because a note is never parsed. A quote on one side only also stays, so a damaged number is still refused.

For the added columns, the header is the only honest source. Guessing which of 13 cells is the extra one by trying each in turn might settle on a wrong reading, whereas the names say it outright. `parse_layout` walks the cells of a line and looks for the names from `k_history_header` in their order, noting the cell of each and passing over anything else. If all the names turn up, the line is a header and its layout holds for the lines below it. The names come from the existing constant, so they are not spelled out a second time.

I considered accepting the game's columns in any order, and decided against it. After the save, the game goes on appending lines in its own order, and it does not write a new header to a file that already has content. If the columns were merely rearranged, a saved row and an appended row would both have 12 cells, and for two level columns worth the same points even the consistency check could not tell them apart. Requiring the original order avoids this: a layout with extra columns is always wider than 12, and a layout of exactly 12 is the game's own.

That gives a simple rule in `game_fields`. A row of `k_field_count` cells is taken as it stands, a row as wide as the latest header is reduced to the game's columns, and any other row is passed on unchanged for `parse_game` to refuse by its count. A game appended below a 13-column table therefore still reads. So does a row that lost an empty trailing note because the spreadsheet did not pad it.

With a header of `date`, `note`, `total` and the rest, `parse_layout` records a width of 13, with the date at cell 0 and the total at cell 2. The game above, with `tired` in the second cell, has 13 cells today and is skipped. Under the new rule, cell 1 is left out, the remaining 12 cells go to `parse_game`, and the record equals the one the unedited line gives. If the note column comes first, the header no longer begins with `date` and today counts as a skipped line itself; recognising it by its names settles that too.

Existing files must read exactly as they do now. A plain game line contains no quotes, has 12 cells and takes the unchanged path through `parse_fields` and `is_consistent`. An empty line splits into one empty cell, so the blank test still covers it. I keep the `is_history_header` check for a line that begins with `date` and a tab but lacks some of the names; it is passed over as before and leaves the layout alone.

Some rows are still skipped on purpose. A row with more cells than its header has no name for the surplus, so I do not guess. A quoted note with a line break inside spans two lines of the file, and following it would mean letting a quote swallow line ends. One stray quote in a damaged line could then take many good games with it, which is a bad trade for a file whose promise is that damage costs only the damaged line. The rule that an unfinished last line is skipped also stays.

The caller-visible effect is limited to `parse_history`: for spreadsheet-saved files, `games` grows and `skipped_lines` shrinks, so the statistics built from it include those games. The file itself is not rewritten, and the line format and the header stay as they are. The cost is a few more passes over the cells of each line, and the column names are split only once, which should not matter for a file that gains one line per game.

Tests should compare records and not just counts. The useful cases are a file with every cell quoted, header included; a note column before, between and after the game's columns; a 12-cell game appended below a wider table; and a row of tabs that leaves `skipped_lines` at zero. On the other side, a 13-cell row under the plain header must still be counted as skipped, and `parse_history_line` must still refuse a quoted line.

@@ -27,6 +27,13 @@
     k_field_count,
 };
 
+// Where a header line puts the game's fields. In a spreadsheet the player may have added columns
+// before, between or after the game's own, which keep their order.
+struct Layout {
+    std::size_t width = 0;  // the cells of the header line; 0 before any header
+    std::array<std::size_t, k_field_count> columns{};  // the cell of each field
+};
+
 // Up to 99,999,999: more than any game gets, so a longer number is damage, not a game.
 constexpr std::size_t k_most_digits = 8;
 
@@ -36,6 +43,11 @@
 
 // The byte order mark a spreadsheet may put before the header when it saves the file as UTF-8.
 constexpr std::string_view k_utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr char k_cell_separator = '\t';
+
+// What a spreadsheet may put around a cell, above all around one with commas in it.
+constexpr char k_cell_quote = '"';
 
 constexpr int k_minutes_per_hour = 60;
 constexpr int k_minutes_per_day = 24 * k_minutes_per_hour;
@@ -58,6 +70,31 @@
     }
 }
 
+// The cell without the quotes a spreadsheet put around it. No field of a game holds a quote, so
+// a cell with quotes inside as well is none of the game's and stays as it is.
+std::string_view unquoted(std::string_view cell) {
+    if (cell.size() < 2 || !cell.starts_with(k_cell_quote) || !cell.ends_with(k_cell_quote)) {
+        return cell;
+    }
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    return inner.find(k_cell_quote) == std::string_view::npos ? inner : cell;
+}
+
+// The cells of a line that a spreadsheet may have saved.
+std::vector<std::string_view> split_row(std::string_view line) {
+    std::vector<std::string_view> cells = split(line, k_cell_separator);
+    for (std::string_view& cell : cells) {
+        cell = unquoted(cell);
+    }
+    return cells;
+}
+
+// An empty line, or a row whose cells were all cleared.
+bool is_blank_row(const std::vector<std::string_view>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](std::string_view cell) { return cell.empty(); });
+}
+
 // A whole field of decimal digits, no sign.
 std::optional<int> parse_count(std::string_view field) {
     if (field.empty() || field.size() > k_most_digits ||
@@ -96,6 +133,33 @@
         reactions.push_back(*ms);
     }
     return reactions;
+}
+
+// The names of the game's columns, in the order of the fields.
+std::vector<std::string_view> column_names() {
+    std::string_view header = k_history_header;
+    header.remove_suffix(1);  // its line end
+    return split(header, k_cell_separator);
+}
+
+// The layout a header line gives, or nothing when the cells do not name all of the game's
+// columns in their order. Moved columns are not followed: the game appends its lines in its own
+// order, and nothing would tell those from the rows of a rearranged table.
+std::optional<Layout> parse_layout(const std::vector<std::string_view>& cells) {
+    static const std::vector<std::string_view> names = column_names();
+    Layout layout;
+    layout.width = cells.size();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cells.size() && found < names.size(); ++i) {
+        if (cells[i] == names[found]) {
+            layout.columns[found] = i;
+            ++found;
+        }
+    }
+    if (found < names.size()) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 int questions_in_level(int level) {
@@ -153,6 +217,51 @@
     record.all_clear = all_clear == "1";
     record.reaction_ms = std::move(*reactions);
     return record;
+}
+
+// The game that the fields hold, or nothing when they are too few, too many or not those of a
+// game.
+std::optional<GameRecord> parse_game(const std::vector<std::string_view>& fields) {
+    if (fields.size() != k_field_count) {
+        return std::nullopt;
+    }
+    std::optional<GameRecord> record = parse_fields(fields);
+    if (!record || !is_consistent(*record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The game's fields among the cells of a row. A row of just as many cells as a game has fields
+// is in the game's own order, also below a wider header: the game appended it after the save.
+// A row that fits neither the game nor the header comes back whole.
+std::vector<std::string_view> game_fields(const std::vector<std::string_view>& cells,
+                                          const Layout& layout) {
+    if (cells.size() == k_field_count || cells.size() != layout.width) {
+        return cells;
+    }
+    std::vector<std::string_view> fields;
+    for (const std::size_t column : layout.columns) {
+        fields.push_back(cells[column]);
+    }
+    return fields;
+}
+
+// Takes one line of the file into the history; a header sets the layout of the lines below it.
+void read_row(std::string_view line, Layout& layout, History& history) {
+    const std::vector<std::string_view> cells = split_row(line);
+    if (const std::optional<Layout> named = parse_layout(cells)) {
+        layout = *named;
+        return;
+    }
+    if (is_blank_row(cells) || is_history_header(line)) {
+        return;
+    }
+    if (std::optional<GameRecord> record = parse_game(game_fields(cells, layout))) {
+        history.games.push_back(std::move(*record));
+    } else {
+        ++history.skipped_lines;
+    }
 }
 
 // Minutes the local time is ahead of UTC at that moment, from the two calendar readings.
@@ -219,15 +328,7 @@
 }
 
 std::optional<GameRecord> parse_history_line(std::string_view line) {
-    const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != k_field_count) {
-        return std::nullopt;
-    }
-    std::optional<GameRecord> record = parse_fields(fields);
-    if (!record || !is_consistent(*record)) {
-        return std::nullopt;
-    }
-    return record;
+    return parse_game(split(line, k_cell_separator));
 }
 
 bool is_history_header(std::string_view line) {
@@ -245,19 +346,13 @@
         ++history.skipped_lines;
     }
     lines.pop_back();
+    Layout layout;
     for (std::string_view line : lines) {
         // A line end from a spreadsheet or an editor elsewhere.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty() || is_history_header(line)) {
-            continue;
-        }
-        if (std::optional<GameRecord> record = parse_history_line(line)) {
-            history.games.push_back(std::move(*record));
-        } else {
-            ++history.skipped_lines;
-        }
+        read_row(line, layout, history);
     }
     return history;
 }
